When memory runs out while a DD is being listed under its step, the DD vanishes without a message. The previous DD also stays current, so data sets concatenated to the lost DD join the wrong one. The loss should be reported like other memory failures, and the step should have no current DD afterwards. Once a memory failure has been reported, message 1373 (3072) should not also blame the JCL for a missing DD. A step handed to AddStepToJob without a job should be released, as its comment promises. Otherwise the analysis is silently wrong.

AddDDToStep makes iDD the current DD of the step only when AddItemToList answers nonzero. When it answers 0, the function simply ends. It returns void, so the caller cannot learn from it that the DD is missing, and nothing in the function tells the user either. The present comment says that such a DD is left to the callers, which settles who holds the record but not who reports the loss.

The silence is only half of the problem. CurrentDDStatement keeps the value it had before the failed call, which is the DD listed earlier in the same step. QueryStepCurrentDDStatement hands that pointer out, and an unnamed DD statement that continues a concatenation probably gets its target through it. The data set would then be attached to a DD that has nothing to do with it.

Take a step in which SYSUT1 is listed and SYSUT2 then fails to be listed, followed by an unnamed DD that continues SYSUT2. Under the present lines nothing is reported for SYSUT2, CurrentDDStatement still points to SYSUT1, and a query returns SYSUT1. With the new lines the failure is reported at SYSUT2, CurrentDDStatement is null, and the query returns null. The model then lacks a DD, which is bad but known, instead of holding a wrong concatenation that looks valid.

For the report I use reportMemoryAllocationError. It writes message 1450, or 3050 in Velkor mode, and marks the run as out of memory, so that the run ends after the member. It is documented to take no memory itself, which matters at exactly this point. A message of its own for a lost DD would need a new catalog text and would tell the user nothing more useful.

I considered releasing the DD in AddDDToStep, as happens with a step that is refused. That would be wrong here, because the callers go on using the pointer after the call: the override code, for one, passes the DD together with its own DDName and probably keeps it for the statements that follow. Freeing it would turn a lost record into a dangling pointer. Ownership therefore stays as it is, and only the report and the reset of the current DD are new.

Resetting CurrentDDStatement has a side effect in QueryStepCurrentDDStatement. That function writes message 1373, or 3072 in Velkor mode, whenever the step has no current DD, and it places the message at the line of the EXEC statement. After a failed listing this would point the user at the JCL, although the member is fine and memory is the cause. I therefore make the message depend on ctx.run.outOfMemory being false as well. The return value does not change, so callers still get null and must treat it as they do today for a step without a DD.

This condition is slightly wider than the one case. If memory ran out earlier in the member for some other reason, a missing current DD later on no longer gives 1373 either. I accept that, because 1450 has already been reported and the run is about to end, so a message about missing statements cannot be trusted at that stage. Telling the two situations apart exactly would need a new field in RD_JobStep, which is not worth it for a run that is already failing.

AddStepToJob has a related gap. Its comment says that a step that does not make it into the job is released there because nothing else holds it, yet the first line returns without releasing anything when iJob is null. A call with a null job and a real step therefore leaks the step, with its texts and its DD list. AddStep avoids this only because it tests the job itself and calls ReleaseDeckItem in its own else branch.

I want the promise kept in one place, so AddStepToJob separates the two null checks: a null step is ignored, and a step without a job is released. AddStep can then pass ctx.model.currentJob and the result of AllocateStep straight on. With no current job, AddStep still builds the step and gives it back, so its outcome is the same as before. When AllocateStep returns null, AddStepToJob returns at once, which also matches the present behaviour.

The alternative was to keep the test in AddStep and only correct the comment of AddStepToJob. That would leave a function that takes ownership in some cases and not in others, and the next direct caller would have to know which. The one risk in my choice is a caller that passes a null job and releases the step itself afterwards. I know of no such caller besides AddStep, but a search of the tests should confirm it.

AddOutputToStep keeps its behaviour. It already answers FALSE when the list cannot be made or the item cannot be added, so its caller can learn of the loss, unlike the caller of AddDDToStep. Reporting there as well could give message 1450 twice if the caller already reports it, which still has to be checked. I only write down that the specification stays with the caller, because the three kinds of record now follow rules that are worth stating next to each other.

A test should make the block allocation fail inside AddDDToStep after one DD has been listed. It should then expect outOfMemory to be set, FindDDForStep to miss the second name and still find the first, and the current DD to be null without message 1373. A second test should pass a null job with a fresh step to AddStepToJob and compare the created and freed block counts. The ordinary case deserves a check too: a step with no DD in a run with enough memory must still give 1373.

@@ -1,6 +1,8 @@
 // Steps of the job: one record per EXEC statement, held in the job's fixed step table and
 // in the deck, with the step's DD statements (keyed by DD name, in statement order) and
 // the OUTPUT statements that follow it. A step owns its DDs and OUTPUT statements.
+// What cannot be stored: a step is released by AddStepToJob, while a DD or an OUTPUT
+// statement that cannot be listed under its step stays with the caller.
 #include "model/job_model.h"
 #include "base/contexts.h"
 
@@ -36,9 +38,15 @@
     return step;
 }
 
-// A step that does not make it into the job is released here: nothing else holds it.
+// Takes the step over in every case. A step that does not make it into the job (there is no
+// job, its step table is full, or the deck has no memory for it) is released here: nothing
+// else holds it.
 void AddStepToJob(MemberContext& ctx, RD_JobStruct* iJob, RD_JobStep* iStep) {
-    if (iJob == nullptr || iStep == nullptr) return;
+    if (iStep == nullptr) return;
+    if (iJob == nullptr) {
+        ReleaseDeckItem(iStep); // without a job the step has no home
+        return;
+    }
     if (iJob->StepCount >= kMaxSteps) {
         KVRWriteMessageWithFileLine(MessageFor(ctx, 1393, 3084), TRUE,
                                     iStep->FileReference, iStep->fileLine, ctx.run.mode);
@@ -58,26 +66,27 @@
              SOURCE_REF iFileReference, int32_t iFileLine, int32_t iEndFileLine,
              BOOLEAN iExpandedFromProcedure, int32_t iProcNestingLevel, const char* iRegion,
              const char* iProgramName, const char* iProgramParm, const char* iAllParms) {
+    // A step that could not be made has been reported; AddStepToJob ignores it.
     RD_JobStep* step =
         AllocateStep(ctx, iStepName, iInvokingStepName, iFileReference, iFileLine, iEndFileLine,
                      iExpandedFromProcedure, iProcNestingLevel, iRegion, iProgramName, iProgramParm,
                      iAllParms);
-    if (step != nullptr) {
-        RD_JobStruct* job = ctx.model.currentJob;
-        if (job != nullptr)
-            AddStepToJob(ctx, job, step);
-        else
-            ReleaseDeckItem(step); // without a job the step has no home
-    }
+    AddStepToJob(ctx, ctx.model.currentJob, step);
 }
 
 // ---------------------------------------------------------------- DDs of a step
 
+// Callers go on using the DD, so one that cannot be listed is left to them. The loss is
+// reported here, since they are not told of it, and the step then has no current DD: data
+// sets concatenated to the lost DD must not join the DD before it.
 void AddDDToStep(MemberContext& ctx, RD_JobStep* iStep, RD_DDStatement* iDD, const char* iName) {
     if (iStep == nullptr || iDD == nullptr) return;
-    // Callers go on using the DD, so one that cannot be listed is left to them.
-    if (AddItemToList(iStep->DDStatementList.Handle(), iDD, iName, ctx.run.debug))
-        iStep->CurrentDDStatement = iDD;
+    if (!AddItemToList(iStep->DDStatementList.Handle(), iDD, iName, ctx.run.debug)) {
+        iStep->CurrentDDStatement = nullptr;
+        reportMemoryAllocationError(ctx);
+        return;
+    }
+    iStep->CurrentDDStatement = iDD;
 }
 
 BOOLEAN FindDDForStep(RD_JobStep* iStep, const char* iName, RD_DDStatement** outDD) {
@@ -92,7 +101,9 @@
 
 RD_DDStatement* QueryStepCurrentDDStatement(MemberContext& ctx, RD_JobStep* iStep) {
     if (iStep == nullptr) return nullptr;
-    if (iStep->CurrentDDStatement == nullptr)
+    // Once memory ran out, the DD may be missing because it could not be listed. That has
+    // been reported, and this message would blame the JCL for it.
+    if (iStep->CurrentDDStatement == nullptr && !ctx.run.outOfMemory)
         KVRWriteMessageWithFileLine(MessageFor(ctx, 1373, 3072), TRUE,
                                     iStep->FileReference, iStep->fileLine, ctx.run.mode);
     return iStep->CurrentDDStatement;
@@ -100,6 +111,8 @@
 
 // ---------------------------------------------------------------- OUTPUT statements of a step
 
+// FALSE when there is no step or the specification cannot be listed: it then stays with the
+// caller, who learns of the loss from this result.
 BOOLEAN AddOutputToStep(MemberContext& ctx, RD_JobStep* iStep, void* iOutputSpec, const char* iOutputName) {
     if (iStep == nullptr) return FALSE;
     if (!iStep->StepOutputSpecificationList.Create()) return FALSE;
